The list of tuning value names includes elements that lie past the end of a record of fixed values whose body is cut short. Such names cannot be given back as options. List the elements that the record really holds, and leave out fields without any.

In `tuning_value_names`, `add` builds the names from a prefix, the record's kind and a number of rows alone. For each field, `add` pairs element 0 of the first row with element `described.count - 1` of the last. A record without rows counts as one row, and nothing there asks how long its body is. A `rec_13` record, for example, should have two 16-bit values right behind its header. If its body has 2 bytes, the list still runs from `value[0]` to `value[1]`, although `value[1]` has no bytes. The header promises the names of the values that `find_tuning_value()` knows, and that function probably refuses an element that ends behind the body.

Records with rows do not have this problem, since `held_rows` limits the stated count to the room in the body, and that room probably counts whole rows. I could treat a shortened record of values the same way and drop it as a whole, but that would hide elements that are present and can be chosen. I therefore count per field: `held_elements` takes the bytes from the field's start to the end of the body, divides them by the element size and limits the result to `described.count`. To do this, `add` needs the record instead of only its kind.

With the 2-byte body, `held_elements` gives 1 for `value`, so the entry is `value[0]` with an empty `last`, because both names are then the same. A body of 3 bytes gives the same result, since half an element does not count. An empty body gives 0, and the field is skipped, which also keeps `held - 1` from wrapping. With the full 4 bytes the result is 2, and the entry still runs from `value[0]` to `value[1]`. A body that ends before the field starts has to count as no room, because the unsigned subtraction would wrap otherwise.

A test should pin down the bodies of 0, 2, 3 and 4 bytes, and a record with several fields, such as `ctc_config`, that ends inside its second field or later. It should also resolve each listed name through `find_tuning_value`, and check that a record with whole rows keeps its entries. The choice whether a name shows its place depends on `places.size()`, so a shortened record still counts as a place there.

@@ -134,6 +134,15 @@
     const uint64_t room = record.body.size() < start ? 0 : (record.body.size() - start) / kind.size;
     const int64_t stated = std::max<int64_t>(0, stated_rows(record).value_or(0));
     return static_cast<size_t>(std::min(static_cast<uint64_t>(stated), room));
+}
+
+// Elements of a field that the body holds, in the first row or the values. Only values can be cut
+// short, as held_rows counts whole rows.
+size_t held_elements(const tuning_record &record, const field &described)
+{
+    const size_t start = record.place->kind->start - record_header_size + described.offset;
+    const size_t room = record.body.size() < start ? 0 : (record.body.size() - start) / element_size(described.type);
+    return std::min<size_t>(described.count, room);
 }
 
 // The source calls some rows entries.
@@ -206,15 +215,20 @@
 std::vector<value_names> tuning_value_names(const tuning_container &container)
 {
     std::vector<value_names> names;
-    // For each field, pairs the name of its first element in row 0 with that of its last element
-    // in the last row; last is left empty when both names are the same.
-    const auto add = [&](const std::string &prefix, const record_kind &kind, size_t rows) {
+    // For each field, pairs the name of its first element in row 0 with that of its last held element
+    // in the last row; last is left empty when both names are the same. Fields without a held
+    // element are left out.
+    const auto add = [&](const std::string &prefix, const tuning_record &record, size_t rows) {
+        const record_kind &kind = *record.place->kind;
         const auto row = [&](size_t number) {
             return kind.has_rows() ? fmt::format("{}{}[{}].", prefix, rows_name(kind), number) : prefix;
         };
         for (const field &described : kind.fields) {
+            const size_t held = held_elements(record, described);
+            if (held == 0)
+                continue;
             const std::string first = row(0) + element_name(described, 0);
-            const std::string last = row(rows - 1) + element_name(described, described.count - 1);
+            const std::string last = row(rows - 1) + element_name(described, held - 1);
             names.push_back({first, last == first ? "" : last, values_of(described.type)});
         }
     };
@@ -224,8 +238,7 @@
             // also keeps rows - 1 from wrapping.
             const size_t rows = record.place->kind->has_rows() ? held_rows(record) : 1;
             if (rows > 0)
-                add(fmt::format("{}{}{}.", tuning_prefix, name, places.size() > 1 ? place : ""), *record.place->kind,
-                    rows);
+                add(fmt::format("{}{}{}.", tuning_prefix, name, places.size() > 1 ? place : ""), record, rows);
         }
     }
     return names;
